The level source text has no way to express a design's `moveCount`, `secondDoor` or `obstacleList`. A design that holds such values loses them without a message when it is written out as source, and a hand-edited level cannot set them. Please let a level carry optional `moves`, `seconddoor` and `obstacles` lines, with each obstacle given as area/number. They should be read into the record, with malformed values reported by line number, and written back when they differ from the defaults. Sources without these lines must read as before, and designs with default values must be written as before.

The source writer puts out a level's queue lines and then goes straight to `out << "board\n"`. At that point nothing has been written for `moveCount`, `secondDoor` or `obstacleList`, although all three are members of `LevelDesign`. The loss is silent: the text looks complete, and a person who prints a level to edit it has no hint that part of the record is gone. The header calls this function the inverse of the reader, so a design with any of these fields set breaks that promise.

The reader has the matching gap. Its chain of key comparisons moves from the queue keys to `board`, with no branch for these three fields. A line such as `moves 25` therefore probably ends up in the chain's final fallback and is reported as unknown. Even someone who knows about the lost values has no way to put them back into the text, and has to correct the JSON by hand after it has been generated from the source.

The record comments say that nothing reads `moveCount` and `secondDoor` at run time, so the game does not misbehave today. The fields are still part of the authored data, and `WriteLevelDataJson` carries them under their own names. The level tool both prints designs as source and compiles source, so a level that makes the trip through text should come back with the values it had. That is reason enough to close the gap in the format itself.

I want three optional lines. `moves` takes one number, `seconddoor` stands alone, and `obstacles` takes a list of entries such as `4/1`. The slash already separates two numbers in a queue token, so the notation is familiar to anyone who edits these files. `seconddoor` follows the model of `board`, whose branch insists on `tokens.size() != 1` being false. A yes or no value would add a second way to say what leaving the line out already says.

An alternative is to have the writer put a comment into the text that warns about the fields it drops. That would make the loss visible, but the values would still be gone after reading, because comments are stripped. Another is to write the three lines for every design, defaults included. That would change the printed text of designs that have nothing to say there, and it would add noise to a format meant for hand editing. Writing a line only when its field differs from the default avoids both problems.

On the reading side the new branches belong in the existing chain, just before `board`. None of them sets a presence flag in the way that the `queue1` branch sets `m_HasQueue1`. These lines are optional, so a level without them should keep the defaults of a fresh `LevelDesign`: a `moveCount` of 0, no second door and an empty obstacle list. Existing sources therefore give the same designs and the same problems, as long as they contain none of the three words as keys.

For one obstacle token I add a small helper, `Obstacle`, next to `Number`. It needs a slash and a valid number on each side, and it returns `std::nullopt` otherwise. The comment above `m_InBoard` and the rest of the reader class needs no change for this, since the helper holds no state. The difference from a passenger token is that a missing second number has no automatic value here, so a plain `4` must be an error and not a guess.

`Number` accepts a minus sign, so the range has to be checked where its result is used. I refuse negative values for `moves` and for both halves of an obstacle. If a design somehow holds a `moveCount` of -1, the writer still prints `moves -1`, because the test is for a difference from 0. Reading that text then reports the line. I prefer this to quietly skipping the value in the writer, since a reported oddity can be corrected while a dropped one cannot be noticed.

Take a design with `moveCount` 25, `secondDoor` true and obstacles {4, 1} and {9, 2}. The present writer goes from the queue text directly to `board`, and none of those values appears. With the new lines the text between the queues and `board` is `moves 25`, then `seconddoor`, then `obstacles 4/1 9/2`. Reading it back gives `moveCount` 25, `secondDoor` true and the two obstacle entries in the same order, so this part of the record survives the trip.

Now take the line `obstacles 4/1 9`. The first token is fine, but `9` has no slash, so the helper gives `std::nullopt` and the message is `'9' is not an obstacle (area/number)` with the line's number. I gather the entries in a local vector and move it into `m_Design.obstacleList` only after the last token has passed. A half-read list never reaches the design, and here the list stays as it was before that line.

A bare `obstacles` line deserves a decision as well. It could count as an empty list, but that means the same as leaving the line out, and it is more likely an unfinished edit. I report it and say in the message that the line can be left out. The writer never produces this form, because it prints the line only when the list has entries. A repeated `obstacles` line replaces the earlier list, which keeps to one simple rule: the last valid line counts.

The position of the lines in the written text matters a little. Right after a level's queues and before `board`, they stay clear of the indented rows. It also puts them ahead of the check that does `continue` when the design's layout is not found. A design whose layout is missing therefore still gets its optional lines, even though no rows can be drawn for it. The writer builds them in one helper, `OptionalText`, which returns an empty string for a design with default values, so the output in that case is unchanged.

The opening comment says what reader and writer share, and the optional line names now belong in that list. I also describe the three lines there, with their defaults, because the format description in the header stays as it is for now. `WriteLevelSource` gets a short comment on which lines depend on the values. Without it, someone who compares two printed levels could wonder why one has a `moves` line and the other does not.

A test should write a design with all three fields set, read the text back and compare the whole record, which `operator==` on `LevelDesign` makes easy. A second should check that a design with default values yields none of the three words. For mistakes I would pin `moves -1`, `moves` without a number, `seconddoor yes`, a bare `obstacles`, and the tokens `9`, `9/` and `1/2/3`, with one problem expected for each such line. Two levels in a row, the first with `seconddoor` and the second without, should show that the value does not carry over.

@@ -4,8 +4,18 @@
  * values until the next 'level' line or the end of the text closes it; only then is the board
  * checked against its layout, since the 'layout' line may come after the board. Mistakes are
  * collected as messages with line numbers, and reading goes on after them. Reader and writer share
- * the cell codes, the right-to-left column order and the layout key offset, so a change to one of
- * these belongs in both.
+ * the cell codes, the right-to-left column order, the layout key offset and the names of the
+ * optional lines, so a change to one of these belongs in both.
+ *
+ * Three optional lines carry the fields of a LevelDesign that the board, the queues and the other
+ * settings do not cover:
+ *
+ *   moves 25            # moveCount; 0 when left out
+ *   seconddoor          # secondDoor is true; false when left out
+ *   obstacles 4/1 9/2   # obstacleList, each entry as seatAreaNumber/obstackleNumber
+ *
+ * They may stand anywhere in a level's block, though not indented among the board rows. The writer
+ * puts them before the board, and only those whose field differs from its default.
  */
 #include "levels/LevelSource.h"
 
@@ -63,6 +73,18 @@
   // give nullopt. A minus sign is accepted, which is why callers check the range themselves.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One entry of an 'obstacles' line: "4/1" is seat area 4 with obstacle number 1. Unlike a
+// passenger's variant, the second number has no automatic value, so the slash and both numbers
+// must be there. "4", "4/", "/1" and "4/1/2" all give nullopt, and so does a negative number.
+std::optional<ObstacleList> Obstacle(std::string_view token) {
+  const std::size_t slash = token.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto area = Number(token.substr(0, slash));
+  const auto kind = Number(token.substr(slash + 1));
+  if (!area || !kind || *area < 0 || *kind < 0) return std::nullopt;
+  return ObstacleList{*area, *kind};
 }
 
 // Works as a small state machine: m_Open says a level is being gathered, m_InBoard that indented
@@ -176,6 +198,32 @@
       // The second queue is optional, so only the first has a flag. A 'queue1' line with no
       // colours counts as present and leaves the queue empty.
       if (key == "queue1") m_HasQueue1 = true;
+    } else if (key == "moves") {
+      // 'moves', 'seconddoor' and 'obstacles' are optional and have no flags: a level without them
+      // keeps the defaults of LevelDesign, and nothing is reported as missing.
+      const auto value = tokens.size() == 2 ? Number(tokens[1]) : std::nullopt;
+      if (!value || *value < 0) return Problem(number, "'moves' takes a whole number of moves");
+      m_Design.moveCount = *value;
+    } else if (key == "seconddoor") {
+      // The line's presence is the value, so "seconddoor no" must not pass for a second door.
+      if (tokens.size() != 1)
+        return Problem(number, "'seconddoor' stands alone; leave the line out for no second door");
+      m_Design.secondDoor = true;
+    } else if (key == "obstacles") {
+      // An empty list is written by leaving the line out, so a bare key is taken for a slip.
+      if (tokens.size() < 2)
+        return Problem(number, "'obstacles' takes area/number entries; leave the line out for none");
+      // Gathered aside, so that a line with a bad entry leaves the design's list as it was.
+      std::vector<ObstacleList> obstacles;
+      for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const auto obstacle = Obstacle(tokens[i]);
+        if (!obstacle)
+          return Problem(number,
+                         fmt::format("'{}' is not an obstacle (area/number)", tokens[i]));
+        obstacles.push_back(*obstacle);
+      }
+      // A repeated line replaces the earlier list, as with the queues.
+      m_Design.obstacleList = std::move(obstacles);
     } else if (key == "board") {
       if (tokens.size() != 1)
         return Problem(number, "'board' stands alone; the rows follow, indented");
@@ -324,6 +372,23 @@
   bool m_HasBoard = false;
 };
 
+// The optional lines of a level, each with its line end; a field at its default gives no line, so
+// the text is empty for a design that uses none of them. With 25 moves and one obstacle it is
+// "moves 25\nobstacles 4/1\n". A negative number is written as it stands, and the reader then
+// reports it, which is better than losing it here unnoticed.
+std::string OptionalText(const LevelDesign& design) {
+  std::string text;
+  if (design.moveCount != 0) text += fmt::format("moves {}\n", design.moveCount);
+  if (design.secondDoor) text += "seconddoor\n";
+  if (!design.obstacleList.empty()) {
+    text += "obstacles";
+    for (const ObstacleList& obstacle : design.obstacleList)
+      text += fmt::format(" {}/{}", obstacle.seatAreaNumber, obstacle.obstackleNumber);
+    text += '\n';
+  }
+  return text;
+}
+
 // Writes one token per passenger, with a space before it, and adds the variant only where it
 // differs from the automatic count. Colour 4 with variants 0 1 2 0 gives " 4 4 4 4"; with 0 0 it
 // gives " 4 4/0".
@@ -356,6 +421,8 @@
   return source;
 }
 
+// The lines 'moves', 'seconddoor' and 'obstacles' appear only for designs that need them, so two
+// levels may differ in which lines they have.
 std::string WriteLevelSource(const std::vector<LevelDesign>& designs,
                              const std::map<int, DRSeatPanel>& layouts) {
   std::ostringstream out;
@@ -383,6 +450,8 @@
       for (std::size_t i = first; i < tokens.size(); ++i) out << ' ' << tokens[i];
       out << '\n';
     }
+    // Before the board, so that they are written even when the layout is unknown.
+    out << OptionalText(design);
     out << "board\n";
     const auto layout = layouts.find(design.seatPanelNumber + 1);
     // The grid's size comes from the layout, so without one no rows can be drawn.
